In the LZ packer, lz_pack searches for matches, runs the backward pass that picks the cheapest coding and writes the stream, and the backward pass sits inline in the middle. The choice for each position is also spread over two arrays with different conventions: a match length of 0 means no match, while a step of 1 means a literal. Please make the backward pass a separate piece and keep one record per position that says what is coded there. This is cleanup only, so the packed bytes must stay identical for every input.

After the match search, lz_pack holds found, which gives a length and a dist for each position. The backward pass then builds cost and step, and the output loop reads step to decide between a literal and a match. When it writes a match, the length comes from step[i] and the distance from found[i].dist. One match is therefore described by two arrays, and found[i].length is no longer the answer once the pass has run.

The two arrays also disagree about how to say "literal". In match, a length of 0 means that there is no usable match, whereas step uses 1 because the loop header adds step[i] to i. Both are reasonable alone, but the reader has to remember that found[i].length may be nonzero at a position coded as a literal, and that only step can be trusted there. The cause is that the pass has no boundary of its own, so its working data and its result mix with the locals of the output code.

I want the pass to be a function, choose_lengths, that takes found and leaves in each length what is to be coded at that position, with 0 for a literal. Working in place is safe because the pass runs from the end to the start. At position i it reads only found[i].length and costs of later positions, and never the length of another position. The one thing to watch is order: the longest length at i has to be copied before it is reset to 0, since the inner loop is bounded by it.

I considered moving the pass out unchanged and returning step. That shortens lz_pack but keeps both conventions and the split description of a match, which is the more confusing half. Returning a second vector of match would also work, but the unshortened lengths have no reader after the pass, so it would only copy data. Shortening in place lets step disappear, and cost becomes local to the function that needs it. The comment on length in match has to change too, because 0 now also covers a position where a match exists but a literal is cheaper.

A small input shows the ordinary case. For the six bytes "abcabc", the match at position 3 has length 3 and dist 3, and the other positions have length 0. A literal takes a flag bit and a byte, so 9 bits, and a match takes a flag bit and two bytes, so 17. At position 3 the match costs 17 against 27 for three literals, so today step is 1, 1, 1, 3, 1, 1. Under the new code the lengths are 0, 0, 0, 3, 0, 0. Both write the flag byte 0x07, three literals and one match, which with the 8-byte header makes 14 bytes.

The more telling case is a found match that goes unused. Suppose found[i].length is 3, found[i + 1].length is 18, and the data ends at i + 19. The literal at i costs 9 + 17 = 26 bits, while the match of 3 still needs at least one more match for the remaining 16 bytes, so it costs at least 34. Today step[i] is 1 while found[i].length stays 3. Afterwards found[i].length is 0, so the array itself says that a literal is coded there.

A length of 0 cannot serve as the loop increment, because the output loop would then never move past a literal. Each branch therefore advances i itself, by 1 for a literal and by the chosen length for a match, and only after data[i] or write_pos has been used. The comparison stays c <= cost[i], so ties still go to the match, and to the longer one among matches. Changing it to a strict comparison could alter the stream even at equal cost. With empty input, both loops do nothing and the output is the bare header.

The signature of lz_pack stays the same, so the command-line tool, the disc builders and the tests that call it need no change. The existing round-trip check is necessary but not sufficient, because a different parse can unpack to the same data. A test for this work should compare whole packed files byte for byte with those from the present code, covering empty input, runs of zeros, "abcabc" and data where a literal comes before a longer match.

@@ -21,7 +21,7 @@
 }
 
 struct match {
-    u16 length; // 0: no match of at least LZ_MIN_MATCH
+    u16 length; // 0: none, code a literal; else at least LZ_MIN_MATCH
     u16 dist;   // 1 to 4096 bytes back
 };
 
@@ -60,6 +60,26 @@
     return found;
 }
 
+// Cuts each match down to the length to use at its position, 0 for a literal,
+// so that the data takes the fewest bits.
+void choose_lengths(std::vector<match>& found) {
+    const u32 n = u32(found.size());
+    // cost[i]: fewest bits to code everything from position i to the end.
+    std::vector<u32> cost(n + 1, 0);
+    for (u32 i = n; i-- > 0;) {
+        const u32 longest = found[i].length;
+        found[i].length = 0;
+        cost[i] = cost[i + 1] + LITERAL_BITS;
+        for (u32 len = LZ_MIN_MATCH; len <= longest; ++len) {
+            u32 c = cost[i + len] + MATCH_BITS;
+            if (c <= cost[i]) {
+                cost[i] = c;
+                found[i].length = u16(len);
+            }
+        }
+    }
+}
+
 void put_u32le(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i)
         p[i] = u8(v >> (8 * i));
@@ -73,40 +93,28 @@
     std::vector<u8> text(LZ_WINDOW_SIZE + n, 0);
     if (n) std::memcpy(&text[LZ_WINDOW_SIZE], data, n);
     std::vector<match> found = find_matches(text, LZ_WINDOW_SIZE);
-
-    // cost[i]: fewest bits to code data[i..n); step[i]: 1 for a literal, else
-    // the match length used at i.
-    std::vector<u32> cost(n + 1, 0);
-    std::vector<u8> step(n, 1);
-    for (u32 i = n; i-- > 0;) {
-        cost[i] = cost[i + 1] + LITERAL_BITS;
-        for (u32 len = LZ_MIN_MATCH; len <= found[i].length; ++len) {
-            u32 c = cost[i + len] + MATCH_BITS;
-            if (c <= cost[i]) {
-                cost[i] = c;
-                step[i] = u8(len);
-            }
-        }
-    }
+    choose_lengths(found);
 
     std::vector<u8> out(LZ_HEADER_SIZE);
     out.reserve(LZ_HEADER_SIZE + n + n / 8 + 1);
     size_t flag_at = 0;
     u32 item = 8;
-    for (u32 i = 0; i < n; i += step[i]) {
+    for (u32 i = 0; i < n;) {
         if (item == 8) {
             flag_at = out.size();
             out.push_back(0);
             item = 0;
         }
-        if (step[i] == 1) {
+        if (found[i].length == 0) {
             out[flag_at] |= u8(1u << item);
             out.push_back(data[i]);
+            ++i;
         } else {
             u32 write_pos = (LZ_WINDOW_START + i) % LZ_WINDOW_SIZE;
             u32 pos = (write_pos - found[i].dist) % LZ_WINDOW_SIZE;
             out.push_back(u8(pos));
-            out.push_back(u8((pos >> 4 & 0xf0) | (step[i] - LZ_MIN_MATCH)));
+            out.push_back(u8((pos >> 4 & 0xf0) | (found[i].length - LZ_MIN_MATCH)));
+            i += found[i].length;
         }
         ++item;
     }
